When a skinned window is minimised, its controls keep the pattern brushes and bitmaps handed out for their last colour requests. Each bitmap is as large as its control's client area, and none of them is of use while the window is an icon. They go only when a control asks again or is destroyed, so an application left minimised holds that GDI memory throughout. Minimising a window should release the pattern brushes and bitmaps of that window and its descendants on the same thread. Hollow-brush answers, maximising, restoring and destruction should behave as they do now.

The pattern answer stores two GDI objects in the control's properties: the brush under kPropBrush and the bitmap behind it under kPropBrushBitmap. They stay there so that the brush outlives the request. The only event that OnWindowEvent acts on is HCBT_DESTROYWND, for which it calls ReleaseColourObjects on the window and then on every descendant through EnumChildWindows. Any other code falls straight through to CallNextHookEx. Apart from destruction, what clears the objects is the control's next colour request.

A minimised window shows none of its controls, so that next request may not come for hours. MakeClientBackgroundBitmap makes a bitmap of the whole client area, so the cost grows with the control. A 400 by 300 edit control holds 120,000 pixels, which is 480,000 bytes if the bitmap is 32 bits deep, as it probably is. A form with many statics and edits holds one such bitmap per control, and all of them can be made again from the composed background at the next request.

The hook is the natural place for this. A WH_CBT hook already receives HCBT_MINMAX, with the window in wParam and the show command in the low word of lParam, and it is already installed on any thread that has made a pattern brush. Handling WM_SIZE in each skinned window procedure would spread the same knowledge over several files. A timer that drops old brushes would have to guess at visibility, whereas the hook is told about the change directly.

HCBT_MINMAX also arrives for maximising and restoring, so the command has to be read. Four commands leave a window minimised: SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE. I put them in a small switch, IsMinimiseCommand, with false as the default. Like destruction, minimising is announced only for the window itself and not for the controls inside it. The hook therefore has to walk the descendants here too, and EnumChildWindows reaches children of children.

I do not want to reuse ReleaseDescendant for that walk, because it calls ReleaseColourObjects on every child, including children that hold only the hollow brush. The hollow brush is a stock object, so dropping its property frees nothing and still costs property removals. The bitmap property tells the two answers apart, since only the pattern answer stores kPropBrushBitmap. HoldsPattern checks that property, and a child without a bitmap is left as it is. A comment beside the hollow answer records that the missing bitmap now has a meaning.

The thread matters as well. EnumChildWindows can return children that belong to another thread, and such a child may be painting with its brush at the moment the parent is minimised. On destruction the child is going away anyway, but on minimising it lives on, so deleting its brush from here would be a race. I compare GetWindowThreadProcessId with GetCurrentThreadId and skip controls of other threads. They keep their objects until their next request or their destruction, as they do today.

Take a window with one pattern-brushed edit control, minimised with SW_MINIMIZE, so that code is HCBT_MINMAX and LOWORD(lParam) is 6. Under the present condition the code is not HCBT_DESTROYWND, so the event is only passed on and both properties of the edit control still hold their handles. With the new branch, IsMinimiseCommand(6) is true, the walk finds the bitmap, and ReleaseColourObjects deletes both objects and removes both properties. If the same window is restored with SW_RESTORE, the low word is 9, the switch answers false, and nothing is released in either version.

The hook runs before the window is actually minimised, and another hook further along can still refuse the operation. In that case the window stays visible with its pattern objects gone. That is harmless, because a control asks for its colours when it paints and the pattern answer builds a new brush each time. If some control does paint between the hook call and the minimising, it simply stores a new pair, which waits for the next request, minimise or destruction. The event itself is still passed to CallNextHookEx unchanged.

No signature changes, and the objects a request returns are made and stored as before. What a caller can notice is that a brush handle from an earlier pattern answer stops being valid once its window is minimised. A handle is already good only until the next request replaces it, so I expect nobody to keep one longer, but a quick search for other readers of kPropBrush is still worth doing. The comment at the top of the file names destruction as the only occasion on which the hook frees objects, so it needs the second occasion added.

A test should create a top-level window with a nested control, obtain a pattern brush for that control, minimise the window and check that both properties read 0. A second request after restoring should return a usable brush and fill both properties again. Maximising should leave the stored handles untouched, and a control answered with the hollow brush should still have it in kPropBrush after minimising. It is also worth checking that a sibling top-level window on the same thread keeps its brushes, because the walk starts at the minimised window.

@@ -3,7 +3,9 @@
  * Each answer sets the text colour and transparent mode, releases the brush and bitmap stored by
  * the previous answer, then stores the new brush. A pattern brush also installs a per-thread CBT
  * hook the first time one is made on that thread. That hook frees the stored objects when a window
- * or any of its descendants is destroyed.
+ * or any of its descendants is destroyed. When a window is minimised, the hook frees the pattern
+ * brushes and bitmaps of that window and its descendants on the thread; the next colour request
+ * of each control makes new ones.
  */
 #include "skin/frame/ColourAnswers.h"
 
@@ -31,7 +33,39 @@
     return TRUE;
 }
 
-// A window's destruction takes its descendants along without a hook call of their own.
+// Only a pattern answer stores a bitmap. A hollow answer owns nothing, so there is nothing to
+// gain from dropping it.
+bool HoldsPattern(HWND control) {
+    return GetPropHandle<HBITMAP>(control, kPropBrushBitmap) != nullptr;
+}
+
+// For a control that is about to go out of sight but lives on. A control of another thread is
+// left alone, because it may be painting with its brush at this moment.
+void ReleaseUnseenPattern(HWND control) {
+    if (GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId()) return;
+    if (HoldsPattern(control)) ReleaseColourObjects(control);
+}
+
+BOOL CALLBACK ReleaseUnseenDescendant(HWND child, LPARAM) {
+    ReleaseUnseenPattern(child);
+    return TRUE;
+}
+
+// HCBT_MINMAX also announces maximising and restoring; these commands leave a window minimised.
+bool IsMinimiseCommand(int command) {
+    switch (command) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A window's destruction takes its descendants along without a hook call of their own, and
+// minimising a window is likewise announced for that window alone.
 LRESULT CALLBACK OnWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_DESTROYWND) {
         const HWND window = reinterpret_cast<HWND>(wParam);
@@ -39,6 +73,11 @@
         // EnumChildWindows also visits children of children, so the whole subtree is released
         // while its windows still exist.
         EnumChildWindows(window, ReleaseDescendant, 0);
+    } else if (code == HCBT_MINMAX && IsMinimiseCommand(LOWORD(lParam))) {
+        // Should a later hook refuse the minimising, the controls get new brushes as they paint.
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        ReleaseUnseenPattern(window);
+        EnumChildWindows(window, ReleaseUnseenDescendant, 0);
     }
     // The hook never consumes an event; every code is passed on.
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -72,6 +111,8 @@
         DeleteObject(bitmap);
         return nullptr;
     }
+    // Without a further request, the hook is what gives both objects back: when the control is
+    // destroyed, or when it or a window above it on this thread is minimised.
     WatchForDestroyedControls();
     SetPropHandle(control, kPropBrush, brush);
     SetPropHandle(control, kPropBrushBitmap, bitmap);
@@ -84,6 +125,7 @@
     // A pattern brush handed out earlier goes together with its bitmap.
     ReleaseColourObjects(control);
     HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    // No bitmap is stored here, which is how the hook tells this answer from a pattern brush.
     SetPropHandle(control, kPropBrush, hollow);
     return hollow;
 }
